The concurrent tests of the names cache can hang instead of failing. If a lookup ever had to wait for another caller's open query, the test of two simultaneous misses would block forever and name no failed check. Such a regression should end in a failed check within a bounded time. Two outcomes of overlapping loads also need pinning down: a load that finishes after the set stored in the meantime was invalidated, and a load that fails after another lookup has already stored a set. The existing checks must all stay.

The two concurrent tests each build their own machinery for holding a load open. `NoLockIsHeldWhileLoading` uses the promises `release` and `entered` and the counter `blocked_loads`. `ConcurrentMissesKeepTheFirstStoredSet` uses the promise `second_loaded`, the counter `loads` and a loop that yields until the counter moves. Both do the same job, which is to keep the first load pending while something else happens to the cache.

The second test has a real weakness. Its first load waits on `second_done`, and `second_loaded.set_value()` runs only after the main thread's lookup of "second.jpg" has returned. If the cache ever held its lock during a query, that lookup would wait for the first load while the first load waited for the lookup. That is a deadlock, so the regression this test is well placed to catch would show up as a stuck test binary with no message.

`NoLockIsHeldWhileLoading` already takes care of part of this. It runs the other operations on a separate thread and gives them 5 seconds before it releases the slow load. However, its wait for the load to start has no limit, and its comment admits that leaving early with the load still blocked would hang, because a future from `std::async` waits for its task when it is destroyed.

I could copy the separate thread and the 5-second wait into every concurrent test. That would repeat the trickiest part of the file, and each new race would have to get the release order right again. The limit belongs in the held load itself, because that load is what every blocked party ends up waiting for.

So I am introducing one small loader, `HeldLoader`. It takes a target, the result of the held call and the result of every other call. The first call for that target signals that it has started and then waits for `release`, but for at most 30 seconds. After that it returns its result anyway and records that the hold expired. The start signal has a limit too: `wait_until_open` gives up after 5 seconds and returns false, and the tests assert on its result.

The 30-second limit has to be longer than the 5 seconds that `NoLockIsHeldWhileLoading` grants its other operations, otherwise a slow load could finish by itself and hide the very wait that the test looks for. With these values the 5-second check decides first. In a healthy run neither limit is reached, because the test releases the load as soon as its own steps are done, so the order of events still comes from the signals and not from the clock.

Take the lookup of "second.jpg" in the simultaneous-miss test and suppose the cache held its lock while loading. Under the present code the lookup never returns. With the bounded hold, the first load gives up after 30 seconds and its set containing "first.jpg" is stored. The main thread then finds that set and gets false where true is expected, and `expired()` is true where false is expected. The test fails with five readable messages, since the late lookup, the load count and the cached set are wrong as well.

With the cache behaving properly, the same test gives the same answers as before. The lookup of "second.jpg" is true, the late lookup of "first.jpg" is false because its set arrived second, the loader has been called 2 times for "t", and the cached set contains "second.jpg". Each of these checks stays, and the only additions are the ones that the held load started in time and that the hold did not expire.

The first new case concerns invalidation. The first load of "t" is held with "first.jpg", and a second lookup stores a set with "second.jpg". Then `invalidate("t")` drops that set, and `cached("t", 0)` is null. When the held load is released, the key is free again, so its set is stored and its lookup of "first.jpg" answers true. A later lookup of "second.jpg" answers false with the load count still at 2, which shows that the held set is now the stored one. This agrees with the rule that the first set stored wins, and with the end of `NoLockIsHeldWhileLoading`, where a load that is pending during an invalidation still leaves its set behind.

One can argue that keeping a set loaded before an invalidation is not ideal, since it may be stale. That would be a question for the cache and not for its tests. The existing test already treats it as the expected behaviour, so I only extend it to the case where a different set was stored and dropped in between. If the cache is ever changed to discard such loads, this test and the existing one will point at the decision together.

The second new case is a late failure. The held load returns the error "Erro ao ler nome do cache: disk I/O error", and meanwhile another lookup stores a set with "a.jpg". The held lookup must report its own error, and the stored set must survive, so a further lookup of "a.jpg" answers true without a third load. I check `has_value()` with an assertion before reading `error()`, because reading the error of a successful result is undefined behaviour.

This case is also why the expiry has to be recorded and checked explicitly. If the cache held its lock during the load, the main lookup would wait until the limit, the held load would fail without storing anything, and the main lookup would then load "a.jpg" and answer true. The error text, the later lookup and the count of 2 would all look right. Only `expired()` would give the regression away, so the tests that do their second lookup on the main thread end with that check.

Lifetimes need some care. The function returned by `HeldLoader::loader` keeps a pointer to its object, so the object is declared before the cache, and the future of the pending lookup is declared after both. On an early return the future is destroyed first and waits for its task, and the held load ends by itself at the limit at the latest. The comment at the release in `NoLockIsHeldWhileLoading` says that leaving early would hang, which is no longer true, so it has to say that it would wait for the limit instead.

Few other details follow. The load counter must ignore other targets, as `blocked_loads` does now, because `NoLockIsHeldWhileLoading` loads "fast" before "slow" and only the latter may be held. The counter and the expiry flag are atomic, since they are written on the thread that loads and read on the main one. The yield loop disappears, so `<thread>` is no longer needed, while `<string>` and `<utility>` are. The comment at the top of the file should describe the bounded hold in place of the promises.

@@ -2,9 +2,9 @@
  * Checks a cache that answers whether a file name already exists in a target's folder, loading the
  * folder's set of names on the first question. Loaders passed to the cache replace the database
  * query and count their calls, which shows when an answer came from memory. The concurrent tests
- * use promises to hold a load open at a chosen moment, so their order of events does not depend on
- * timing. Others cover the name matching rule, invalidation by target, failed loads and a poisoned
- * lock.
+ * hold a load open until the test releases it, so their order of events does not depend on timing.
+ * The hold has a limit, so a lookup that waits for that load fails a check and does not hang.
+ * Others cover the name matching rule, invalidation by target, failed loads and a poisoned lock.
  */
 #include "database/repositories/target_midias_cache.hpp"
 
@@ -15,7 +15,8 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -82,6 +83,49 @@
   }
 };
 
+// A loader whose first call for `target` stays open until `release`; every other call answers
+// `later` at once. The hold ends by itself after a limit, so a cache that waits for the open load
+// fails its test instead of hanging it.
+class HeldLoader {
+ public:
+  using Result = std::expected<SharedNames, std::string>;
+
+  HeldLoader(std::string target, Result held, Result later)
+      : target_(std::move(target)), held_(std::move(held)), later_(std::move(later)) {}
+
+  // The returned function points back to this object, so the tests declare it before the cache.
+  NamesLoader loader() {
+    return [this](const std::string& target, std::int64_t) -> Result {
+      // The counter is not touched for other targets.
+      if (target != target_ || loads_++ != 0) return later_;
+      entered_.set_value();
+      // Longer than any wait in the tests, so those decide first.
+      if (released_.wait_for(30s) != std::future_status::ready) expired_ = true;
+      return held_;
+    };
+  }
+
+  // False when the load to hold has not started in time.
+  bool wait_until_open() { return entering_.wait_for(5s) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+  // Calls for `target`, the held one included.
+  int loads() const { return loads_; }
+  // True when the limit ended the hold and not the test.
+  bool expired() const { return expired_; }
+
+ private:
+  std::string target_;
+  Result held_;
+  Result later_;
+  std::promise<void> entered_;
+  std::future<void> entering_ = entered_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<int> loads_{0};
+  std::atomic<bool> expired_{false};
+};
+
 TEST(NamesCacheTest, LoadsOncePerKeyAndRootSharesFolderZero) {
   FakeLoader fake;
   fake.rows[{"t1", 0}] = {"root.jpg"};
@@ -154,25 +198,13 @@
 // While one caller's load is blocked, lookups of loaded keys, invalidations and other loads all
 // proceed: the query runs with no lock held.
 TEST(NamesCacheTest, NoLockIsHeldWhileLoading) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  std::atomic<int> blocked_loads{0};
-  NamesCache cache(
-      [&](const std::string& target, std::int64_t) -> std::expected<SharedNames, std::string> {
-        // Blocks the first load of "slow" alone; the counter is not touched for other targets.
-        if (target == "slow" && blocked_loads++ == 0) {
-          entered.set_value();
-          released.wait();
-          return names({"old.jpg"});
-        }
-        return names({"x.jpg"});
-      });
+  HeldLoader held("slow", names({"old.jpg"}), names({"x.jpg"}));
+  NamesCache cache(held.loader());
   ASSERT_EQ(cache.contains("fast", 0, "x.jpg"), true);
 
   auto slow = std::async(std::launch::async, [&] { return cache.contains("slow", 0, "old.jpg"); });
   // Waits until the slow load is inside its query, so everything below runs while it is pending.
-  entered.get_future().wait();
+  ASSERT_TRUE(held.wait_until_open());
 
   // Runs on its own thread so that a lock held during the load shows up as a timeout and not as a
   // hung test.
@@ -185,8 +217,8 @@
   });
   const bool finished = others.wait_for(5s) == std::future_status::ready;
   // Must come before the assertion: a future from `std::async` waits for its task when destroyed,
-  // so leaving early with the load still blocked would hang.
-  release.set_value();
+  // so leaving early with the load still open would wait for the limit of the hold.
+  held.release();
   ASSERT_TRUE(finished) << "a cache operation waited for a running query";
   EXPECT_TRUE(others.get());
   EXPECT_EQ(slow.get(), true);
@@ -196,30 +228,55 @@
 
 // Two misses of one key both query; the first set stored wins and both answer from it.
 TEST(NamesCacheTest, ConcurrentMissesKeepTheFirstStoredSet) {
-  std::promise<void> second_loaded;
-  std::shared_future<void> second_done = second_loaded.get_future().share();
-  std::atomic<int> loads{0};
-  NamesCache cache(
-      [&](const std::string&, std::int64_t) -> std::expected<SharedNames, std::string> {
-        // The first load to start waits until the other lookup has finished, so its set arrives
-        // second.
-        if (loads++ == 0) {
-          second_done.wait();  // the first load finishes last
-          return names({"first.jpg"});
-        }
-        return names({"second.jpg"});
-      });
-  // The loop below waits until this thread has entered the loader, which makes the lookup on the
-  // main thread the second load.
+  // The first load to start is released after the other lookup, so its set arrives second.
+  HeldLoader held("t", names({"first.jpg"}), names({"second.jpg"}));
+  NamesCache cache(held.loader());
   auto first = std::async(std::launch::async, [&] { return cache.contains("t", 0, "first.jpg"); });
-  while (loads.load() == 0) std::this_thread::yield();
+  // Once that load is open, the lookup on the main thread is the second one.
+  ASSERT_TRUE(held.wait_until_open());
   EXPECT_EQ(cache.contains("t", 0, "second.jpg"), true);
-  second_loaded.set_value();
+  held.release();
   // Its own load did contain "first.jpg", but that set came too late and was dropped in favour of
   // the stored one.
   EXPECT_EQ(first.get(), false);  // the stored set is the second one
-  EXPECT_EQ(loads.load(), 2);
+  EXPECT_EQ(held.loads(), 2);
   EXPECT_TRUE(cache.cached("t", 0)->contains("second.jpg"));
+  EXPECT_FALSE(held.expired()) << "the second lookup waited for the first query";
+}
+
+// Invalidation drops stored sets, not open loads: a load that ends after the winning set was
+// dropped finds the key free and stores its own.
+TEST(NamesCacheTest, OpenLoadStoresItsSetOnceTheWinnerIsDropped) {
+  HeldLoader held("t", names({"first.jpg"}), names({"second.jpg"}));
+  NamesCache cache(held.loader());
+  auto first = std::async(std::launch::async, [&] { return cache.contains("t", 0, "first.jpg"); });
+  ASSERT_TRUE(held.wait_until_open());
+  EXPECT_EQ(cache.contains("t", 0, "second.jpg"), true);
+  cache.invalidate("t");
+  EXPECT_EQ(cache.cached("t", 0), nullptr);
+  held.release();
+  EXPECT_EQ(first.get(), true);
+  EXPECT_EQ(cache.contains("t", 0, "second.jpg"), false);
+  EXPECT_EQ(held.loads(), 2);  // the last lookup was answered from memory
+  EXPECT_FALSE(held.expired()) << "the second lookup waited for the first query";
+}
+
+// A load that fails after another lookup stored a set reports its error and leaves that set alone.
+TEST(NamesCacheTest, LateFailureLeavesTheStoredSet) {
+  const std::string message = "Erro ao ler nome do cache: disk I/O error";
+  HeldLoader held("t", std::unexpected(message), names({"a.jpg"}));
+  NamesCache cache(held.loader());
+  auto first = std::async(std::launch::async, [&] { return cache.contains("t", 0, "a.jpg"); });
+  ASSERT_TRUE(held.wait_until_open());
+  EXPECT_EQ(cache.contains("t", 0, "a.jpg"), true);
+  held.release();
+  const auto failed = first.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), message);
+  EXPECT_EQ(cache.contains("t", 0, "a.jpg"), true);
+  EXPECT_EQ(held.loads(), 2);
+  // The checks above would pass even if the second lookup had waited for the failing query.
+  EXPECT_FALSE(held.expired()) << "the second lookup waited for the first query";
 }
 
 TEST(NamesCacheTest, PoisonedLockIsReportedEveryTime) {
